The normal and the listen-only open share one function, and so do FENTRA_Close and FENTRA_CloseExt. Tests of a flag are scattered between their USB calls and waits, so nobody can read off what one variant does, and a change meant for one easily reaches the other. Rewrite this part so that the differences between the two opens stand together in one place and each close reads from top to bottom. Ending the service threads and clearing the record, which closes and an abandoned open share, should be written once. Callers must notice nothing: same USB calls, order, waits, texts and results.

OpenAdapter serves both opens and receives an OpenVariant whose single member is listenOnly. That member is tested eight times between the say lambda and the controller set-up: for the error texts, the pipe retry count (twice), the FT_Open status check, the transfer size, the direct idle writes, the second idle request and the set-up itself. To learn what a listen-only open does, I have to walk the whole function and negate most of these conditions, because five of them are written as !v.listenOnly.

CloseAdapter has the same trouble with its ext parameter. Two waits are skipped when ext is set, a third place chooses between a wait and WriteLinkModeIdleTwice, FT_StopInTask exists in a checked and an unchecked form, the flag doubles as the stop order handed to StopThreads, and the last block splits again around FT_RestartInTask. The two sequences really differ in their waits and in which statuses they store, yet neither can be read in one piece.

There is also repetition. AbandonOpen and CloseAdapter each reset receiveThread and transmitThread, call EmptyAllQueues, and later set handle, log, opened and threadsFlag to the same four values. If the record ever needs one more field cleared after its port is gone, two places have to be remembered.

For the opens I choose a table. Their sequence is common and has failure exits in the middle, so two separate functions would duplicate the error handling, which is the part I least want twice. OpenVariant therefore gets one member per difference, and two constants, kNormalOpen and kListenOnlyOpen, fill it in with designated initializers. The controller set-up is a function pointer in the table, because the listen-only set-up is a short sequence of its own: a purge, LinkPurged and FENTRA_ListenOnly.

For the closes I choose the opposite: two functions that call shared steps. Nothing in a close returns early, so there is no error path to duplicate, and the differences are mostly waits and status checks placed between the steps. A table of wait times would need entries meaning "no wait", and the reader would again have to merge table and code mentally. CloseNormally and CloseAndCyclePort simply list what happens, while StopReception and ParkAdapter hold the stretches that are identical.

Splitting OpenAdapter gives OpenPort, ConfigurePort and BringUpLink, and the remaining function is short enough to show the whole open. OpenPort sets opened only after the FT_Open status has been accepted, as now. On a failed list the order of texts stays: first the backend's problem if there is one, then the fixed error text, then FENTRA_CheckUSBStatus, and that last call still runs for both variants. The FT_Open check remains tied to the normal open.

One ordering detail deserves a comment in the new code. The counters timeouts, answers, writeErrors and readErrors are zeroed only after the port is open, and not at the very start. FENTRA_GetRequestCounts is documented to give the counts of the last open even after the close, so moving the zeroing forward would let an attempt that finds no device wipe them. I keep it after OpenPort and ConfigurePort.

The failure branch for FT_Open does not use the new MarkClosed. Today that branch clears handle and opened but leaves log alone, whereas the close and AbandonOpen clear log as well. Calling MarkClosed there would look tidy, but it would change what the record holds after a failed open, and this work is not supposed to change that.

EndThreads takes over StopThreads together with the two resets and the emptying of the queues. The stop order becomes an enum, since a bare true or false says nothing at the call. The close currently calls StopThreads only when threadsFlag is set. EndThreads needs no such test, because StopThread returns false at once for a thread pointer that is null. An adapter opened without threads should have null pointers there, so it has nothing to stop, reports no kill and just gets its queues emptied.

Take FENTRA_OpenListenOnly(125, true, log). Under the present lines it passes kInTransferSizeListenOnly to FT_SetUSBParameters, skips WriteLinkModeIdleTwice, queues one idle request, waits 20 ms, queues the configure request, and sets up through FENTRA_ListenOnly(125, true). Under the new lines inTransferSize, writesIdleFirst = false and idleRequests = 1 lead to the same calls, and SetUpListenOnly does the purge, LinkPurged and FENTRA_ListenOnly(125, true) in that order. FENTRA_Open(250, true, log, 0) gets kInTransferSize, the direct idle writes, two idle requests and FENTRA_SetupBasic(250) both before and after.

For the closes, FENTRA_CloseExt on an open record currently purges without waiting, later waits 20 ms instead of writing the idle mode directly, stores and checks the status of FT_StopInTask, waits 25 ms, and stops the transmit thread first. After purging again it restarts the in task, cycles the port, waits 500 ms and closes, each with a checked status. CloseAndCyclePort has exactly these lines. FENTRA_Close keeps its 30 ms waits, stops the receive thread first, and purges both before and after FT_RestartInTask.

The waits need particular care, because a wait that looks redundant may give the adapter time to react. I do not merge or drop any, and I do not turn an absent wait into Sleep(0), which might still yield the processor. Likewise, WriteLinkModeIdleTwice stays in the normal close directly after ParkAdapter has queued its last idle request.

The exported functions keep their signatures and return values. FENTRA_Close still answers false for a record that is not open, while FENTRA_CloseExt answers true for it and false only without an actual adapter. The close report is still written after the record has been cleared, from counters that clearing does not touch, so its numbers stay the same.

A test should pin the call sequence at the port, since that is where a slip would show. A recording backend installed with InstallBackend can note every operation with its arguments for all four functions, and the listen-only trace should contain no SetResetPipeRetryCount. It is also worth checking that the counts from FENTRA_GetRequestCounts survive an open that finds no device, and that an open without threads can be closed both ways. The existing tests for opening, closing and the report should then pass without being touched.

@@ -60,6 +60,14 @@
     a.receiveOverflowing = false;
 }
 
+// What the record holds once its port has been closed.
+void MarkClosed(FentraAdapter& a) {
+    a.handle = nullptr;
+    a.log = nullptr;
+    a.opened = false;
+    a.threadsFlag = false;
+}
+
 void WriteLinkModeIdleTwice() {
     FENTRA_SendUSB(kLinkMode0, 0);
     Sleep(30);
@@ -83,7 +91,8 @@
     a.transmitThread->Start();
 }
 
-// True when the thread did not end by itself and was killed.
+// True when the thread did not end by itself and was killed; false also for a thread that was
+// never started.
 bool StopThread(std::unique_ptr<nuvo_base::CThread>& thread) {
     if (!thread) return false;
     thread->Terminate(true, kTerminateWaitMs);
@@ -110,80 +119,136 @@
     }
 }
 
-// Stops both service threads in the given order; a kill leaves no lock held.
-void StopThreads(FentraAdapter& a, bool transmitFirst) {
-    bool killed = false;
-    if (transmitFirst) {
-        killed |= StopThread(a.transmitThread);
-        killed |= StopThread(a.receiveThread);
-    } else {
-        killed |= StopThread(a.receiveThread);
-        killed |= StopThread(a.transmitThread);
-    }
+enum class StopOrder { kReceiveFirst, kTransmitFirst };
+
+// Ends both service threads in the given order and empties the queues; a kill leaves no lock
+// held. For an adapter opened without threads only the queues are emptied.
+void EndThreads(FentraAdapter& a, StopOrder order) {
+    const bool transmitFirst = order == StopOrder::kTransmitFirst;
+    bool killed = StopThread(transmitFirst ? a.transmitThread : a.receiveThread);
+    killed |= StopThread(transmitFirst ? a.receiveThread : a.transmitThread);
     if (killed) ReplaceLocksLeftHeld(a);
+    a.receiveThread.reset();
+    a.transmitThread.reset();
+    fentra::EmptyAllQueues(a);
 }
 
 // Undoes an open whose adapter never came up: threads stopped, queues emptied, port closed.
 void AbandonOpen(FentraAdapter& a) {
     a.stopReceiving = 1;
-    StopThreads(a, false);
-    a.receiveThread.reset();
-    a.transmitThread.reset();
-    fentra::EmptyAllQueues(a);
+    EndThreads(a, StopOrder::kReceiveFirst);
     d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
     d2xx::FT_Close(a.handle);
-    a.handle = nullptr;
-    a.log = nullptr;
-    a.opened = false;
-    a.threadsFlag = false;
-}
-
+    MarkClosed(a);
+}
+
+void SetUpNormal(FentraAdapter& /*a*/, int32_t rate) { FENTRA_SetupBasic(rate); }
+
+void SetUpListenOnly(FentraAdapter& a, int32_t rate) {
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    fentra::LinkPurged(a);
+    FENTRA_ListenOnly(rate, true);
+}
+
+// Everything in which the two opens differ.
 struct OpenVariant {
-    bool listenOnly;
+    bool reportsErrors;       // the open's own error texts go to the log callback
+    bool setsPipeRetryCount;
+    bool writesIdleFirst;     // the idle link mode is written directly, before the threads start
+    int idleRequests;         // idle requests queued ahead of the configure request
+    uint32_t inTransferSize;
+    void (*setUpController)(FentraAdapter& a, int32_t rate);  // only with service threads
 };
 
-bool OpenAdapter(int32_t rate, bool threads, LogCallback log, OpenVariant v) {
+constexpr OpenVariant kNormalOpen{
+    .reportsErrors = true,
+    .setsPipeRetryCount = true,
+    .writesIdleFirst = true,
+    .idleRequests = 2,
+    .inTransferSize = kInTransferSize,
+    .setUpController = &SetUpNormal,
+};
+
+constexpr OpenVariant kListenOnlyOpen{
+    .reportsErrors = false,
+    .setsPipeRetryCount = false,
+    .writesIdleFirst = false,
+    .idleRequests = 1,
+    .inTransferSize = kInTransferSizeListenOnly,
+    .setUpController = &SetUpListenOnly,
+};
+
+void Say(const FentraAdapter& a, const OpenVariant& v, const char* text) {
+    if (!v.reportsErrors) return;
+    if (const LogCallback log = a.log) log(0, text);
+}
+
+// Opens the device the record names; after a failure no port is open.
+bool OpenPort(FentraAdapter& a, const OpenVariant& v) {
+    uint32_t devices = 0;
+    a.lastStatus = d2xx::FT_CreateDeviceInfoList(&devices);
+    if (a.lastStatus != d2xx::FT_OK) {
+        // A missing driver library looks like any failed list; the user needs to know which.
+        if (const std::string why = d2xx::CurrentBackendProblem(); !why.empty()) Say(a, v, why.c_str());
+        Say(a, v, "Error: FT_CreateDeviceInfoList");
+        FENTRA_CheckUSBStatus("FT_CreateDeviceInfoList");
+        return false;
+    }
+    if (devices == 0) {
+        Say(a, v, "Error: FT_CreateDeviceInfoList numDevs ==0");
+        return false;
+    }
+    a.lastStatus = fentra::OpenDevice(a, &a.handle);
+    if (v.setsPipeRetryCount) d2xx::FT_SetResetPipeRetryCount(a.handle, kPipeRetryCount);
+    if (v.reportsErrors) FENTRA_CheckUSBStatus("FT_Open");
+    if (a.lastStatus != d2xx::FT_OK) {
+        Say(a, v, "Error: FT_Open");
+        if (a.handle) d2xx::FT_Close(a.handle);
+        a.handle = nullptr;
+        a.opened = false;
+        return false;
+    }
+
+    a.opened = true;
+    return true;
+}
+
+void ConfigurePort(FentraAdapter& a, const OpenVariant& v) {
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    a.lastStatus = d2xx::FT_ResetDevice(a.handle);
+    d2xx::FT_SetLatencyTimer(a.handle, kLatencyMs);
+    d2xx::FT_SetTimeouts(a.handle, kReadTimeoutMs, kWriteTimeoutMs);
+    d2xx::FT_SetUSBParameters(a.handle, v.inTransferSize, 0);
+}
+
+// Starts the service threads, when asked for, and takes the link from idle to the configure
+// mode. Reception stays stopped; OpenAdapter allows it after the controller set-up.
+void BringUpLink(FentraAdapter& a, const OpenVariant& v, bool threads) {
+    if (v.writesIdleFirst) WriteLinkModeIdleTwice();
+    a.stopReceiving = 1;
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    if (threads) StartThreads(a);
+
+    for (int i = 0; i < 3; ++i) FENTRA_Loopback();
+    for (int i = 0; i < v.idleRequests; ++i) fentra::QueueControl(a, usblink::kLinkModeIdle);
+    Sleep(20);
+    fentra::QueueControl(a, usblink::kLinkModeConfigure);
+
+    FENTRA_ClearBuffers();
+    if (v.setsPipeRetryCount) d2xx::FT_SetResetPipeRetryCount(a.handle, kPipeRetryCount);
+    Sleep(70);
+}
+
+bool OpenAdapter(int32_t rate, bool threads, LogCallback log, const OpenVariant& v) {
     FentraAdapter* ap = Actual();
     if (ap == nullptr) return false;
     FentraAdapter& a = *ap;
     // A second open would start a second pair of threads on the same record.
     if (a.opened) return false;
     ResetForOpen(a, log);
-    const auto say = [&a, &v](const char* text) {
-        if (v.listenOnly) return;
-        if (const LogCallback log = a.log) log(0, text);
-    };
-
-    uint32_t devices = 0;
-    a.lastStatus = d2xx::FT_CreateDeviceInfoList(&devices);
-    if (a.lastStatus != d2xx::FT_OK) {
-        // A missing driver library looks like any failed list; the user needs to know which.
-        if (const std::string why = d2xx::CurrentBackendProblem(); !why.empty()) say(why.c_str());
-        say("Error: FT_CreateDeviceInfoList");
-        FENTRA_CheckUSBStatus("FT_CreateDeviceInfoList");
-        return false;
-    }
-    if (devices == 0) {
-        say("Error: FT_CreateDeviceInfoList numDevs ==0");
-        return false;
-    }
-    a.lastStatus = fentra::OpenDevice(a, &a.handle);
-    if (!v.listenOnly) d2xx::FT_SetResetPipeRetryCount(a.handle, kPipeRetryCount);
-    if (!v.listenOnly) FENTRA_CheckUSBStatus("FT_Open");
-    if (a.lastStatus != d2xx::FT_OK) {
-        say("Error: FT_Open");
-        if (a.handle) d2xx::FT_Close(a.handle);
-        a.handle = nullptr;
-        a.opened = false;
-        return false;
-    }
-
-    a.opened = true;
-    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-    a.lastStatus = d2xx::FT_ResetDevice(a.handle);
-    d2xx::FT_SetLatencyTimer(a.handle, kLatencyMs);
-    d2xx::FT_SetTimeouts(a.handle, kReadTimeoutMs, kWriteTimeoutMs);
-    d2xx::FT_SetUSBParameters(a.handle, v.listenOnly ? kInTransferSizeListenOnly : kInTransferSize, 0);
+    if (!OpenPort(a, v)) return false;
+    ConfigurePort(a, v);
+    // Not before the port is open: until then the counts are those of the last open.
     a.timeouts = 0;
     a.answers = 0;
     a.writeErrors = 0;
@@ -191,51 +256,31 @@
     a.timeStampMode = false;
     a.threadsFlag = threads;
 
-    if (!v.listenOnly) WriteLinkModeIdleTwice();
-    a.stopReceiving = 1;
-    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-    if (threads) StartThreads(a);
-
-    for (int i = 0; i < 3; ++i) FENTRA_Loopback();
-    if (!v.listenOnly) fentra::QueueControl(a, usblink::kLinkModeIdle);
-    fentra::QueueControl(a, usblink::kLinkModeIdle);
-    Sleep(20);
-    fentra::QueueControl(a, usblink::kLinkModeConfigure);
-
-    FENTRA_ClearBuffers();
-    if (!v.listenOnly) d2xx::FT_SetResetPipeRetryCount(a.handle, kPipeRetryCount);
-    Sleep(70);
+    BringUpLink(a, v, threads);
     a.bitRate = static_cast<CAN_SPEED>(rate);
-    if (threads) {
-        if (v.listenOnly) {
-            d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-            fentra::LinkPurged(a);
-            FENTRA_ListenOnly(rate, true);
-        } else {
-            FENTRA_SetupBasic(rate);
-        }
-    }
+    if (threads) v.setUpController(a, rate);
     a.stopReceiving = 0;
     a.framingErrors = 0;
     if (threads && !fentra::WaitUntilForwarding(a)) {
-        say("Error: FENTRA_GetMode");
+        Say(a, v, "Error: FENTRA_GetMode");
         AbandonOpen(a);
         return false;
     }
     return true;
 }
 
-// Shared by both closes; `ext` selects FENTRA_CloseExt's variant of each step.
-void CloseAdapter(FentraAdapter& a, bool ext) {
+// First step of both closes.
+void StopReception(FentraAdapter& a) {
     // Paused threads would end without serving the close's requests.
     if (a.paused) fentra::ResumeThreads(a);
     // Releases a caller blocked in FENTRA_WaitForRxMessage, who finds the flag set and returns false.
     a.stopReceiving = 1;
     a.receiveEvent->Set();
-    if (!ext) Sleep(30);
-    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-    if (!ext) Sleep(30);
-
+}
+
+// The requests with which both closes leave the adapter: periodic slots off, controller in
+// reset mode, link idle. The service threads must still run.
+void ParkAdapter(FentraAdapter& a) {
     if (auto disableAll = fentra::NewPacket()) {
         usblink::BuildRequest(*disableAll, usblink::kHwSyncDisableAll, {});
         fentra::QueueRequest(a, fentra::kReqHwSync, std::move(disableAll));
@@ -248,47 +293,57 @@
     fentra::QueueControl(a, usblink::kLinkModeIdle);
     Sleep(15);
     fentra::QueueControl(a, usblink::kLinkModeIdle);
-    if (ext)
-        Sleep(20);
-    else
-        WriteLinkModeIdleTwice();
-
-    if (ext) {
-        a.lastStatus = d2xx::FT_StopInTask(a.handle);
-        FENTRA_CheckUSBStatus("FT_StopInTask");
-        Sleep(25);
-    } else {
-        d2xx::FT_StopInTask(a.handle);
-        Sleep(30);
-    }
-
-    if (a.threadsFlag) StopThreads(a, ext);
-    a.receiveThread.reset();
-    a.transmitThread.reset();
-    fentra::EmptyAllQueues(a);
-
-    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-    if (ext) {
-        a.lastStatus = d2xx::FT_RestartInTask(a.handle);
-        FENTRA_CheckUSBStatus("FT_RestartInTask");
-        a.lastStatus = d2xx::FT_CyclePort(a.handle);
-        FENTRA_CheckUSBStatus("FT_CyclePort");
-        Sleep(500);
-        a.lastStatus = d2xx::FT_Close(a.handle);
-        FENTRA_CheckUSBStatus("FT_Close");
-    } else {
-        d2xx::FT_RestartInTask(a.handle);
-        d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
-        d2xx::FT_Close(a.handle);
-    }
-    a.handle = nullptr;
-    a.log = nullptr;
-    a.opened = false;
-    a.threadsFlag = false;
-
+}
+
+void PrintCloseReport(const FentraAdapter& a) {
     const std::string report = fentra::CloseReport(a.timeouts, a.answers, a.readErrors, a.writeErrors);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
+}
+
+// FENTRA_Close: lets the link fall quiet between the steps and checks no status.
+void CloseNormally(FentraAdapter& a) {
+    StopReception(a);
+    Sleep(30);
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    Sleep(30);
+    ParkAdapter(a);
+    WriteLinkModeIdleTwice();
+
+    d2xx::FT_StopInTask(a.handle);
+    Sleep(30);
+    EndThreads(a, StopOrder::kReceiveFirst);
+
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    d2xx::FT_RestartInTask(a.handle);
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    d2xx::FT_Close(a.handle);
+    MarkClosed(a);
+    PrintCloseReport(a);
+}
+
+// FENTRA_CloseExt: cycles the port before closing it and checks the status of the last USB steps.
+void CloseAndCyclePort(FentraAdapter& a) {
+    StopReception(a);
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    ParkAdapter(a);
+    Sleep(20);
+
+    a.lastStatus = d2xx::FT_StopInTask(a.handle);
+    FENTRA_CheckUSBStatus("FT_StopInTask");
+    Sleep(25);
+    EndThreads(a, StopOrder::kTransmitFirst);
+
+    d2xx::FT_Purge(a.handle, fentra::kPurgeBoth);
+    a.lastStatus = d2xx::FT_RestartInTask(a.handle);
+    FENTRA_CheckUSBStatus("FT_RestartInTask");
+    a.lastStatus = d2xx::FT_CyclePort(a.handle);
+    FENTRA_CheckUSBStatus("FT_CyclePort");
+    Sleep(500);
+    a.lastStatus = d2xx::FT_Close(a.handle);
+    FENTRA_CheckUSBStatus("FT_Close");
+    MarkClosed(a);
+    PrintCloseReport(a);
 }
 
 }  // namespace
@@ -327,24 +382,24 @@
 }  // namespace fentra
 
 bool FENTRA_Open(int32_t rate, bool threads, LogCallback log, int32_t /*unused*/) {
-    return OpenAdapter(rate, threads, log, {false});
+    return OpenAdapter(rate, threads, log, kNormalOpen);
 }
 
 bool FENTRA_OpenListenOnly(int32_t rate, bool threads, LogCallback log) {
-    return OpenAdapter(rate, threads, log, {true});
+    return OpenAdapter(rate, threads, log, kListenOnlyOpen);
 }
 
 bool FENTRA_Close() {
     FentraAdapter* a = Actual();
     if (a == nullptr || !a->opened) return false;
-    CloseAdapter(*a, false);
+    CloseNormally(*a);
     return true;
 }
 
 bool FENTRA_CloseExt() {
     FentraAdapter* a = Actual();
     if (a == nullptr) return false;
-    if (a->opened) CloseAdapter(*a, true);
+    if (a->opened) CloseAndCyclePort(*a);
     return true;
 }
 
